Reports() can return null while a ReportLayouts object is still alive. If a second one is constructed while the first exists, destroying the second leaves Reports() with nothing, although the first is intact and its owner is still using it. Screens that fetch their layout through Reports() then lose it for the rest of the run. Reports() should return the most recently constructed ReportLayouts that is still alive, whatever order the objects are destroyed in. It should return null only when none is left.

Reports() returns a single file-level pointer, instance. The ReportLayouts constructor ends with instance = this, and the destructor sets the pointer to nullptr if it still equals this. That is enough for one object, and it also handles an older object being destroyed while a newer one is registered, because the comparison fails and the pointer stays put. It does not handle the newer object going first.

The cause is that the constructor overwrites the pointer and nothing remembers what was there. When the newest object is destroyed, the destructor has only nullptr to fall back on, even if an earlier ReportLayouts is alive. That earlier object never registers again, since registration happens only in the constructor. From then on Reports() gives null until somebody constructs another ReportLayouts.

Take two objects, A constructed first and B second. Under the present lines Reports() gives A, then B, and after B is destroyed it gives nullptr while A still exists. Under the new lines the same sequence gives A, then B, then A again. After A is destroyed as well, Reports() gives nullptr in both versions.

This matters because screens reach their layouts through this function. The settlement screen calls Reports() directly, and the shared layout printing code treats a null result as having no layout, so printing there probably stops working without pointing at the real cause. The program is meant to have one instance at run time, but tests create their own, so overlapping lifetimes are an expected use and not an abuse of the class.

The obvious small remedy is for each object to save the previous value of instance and put it back in its destructor. That works only if objects are destroyed in strict reverse order. With A, B and C constructed in turn, C would save a pointer to B. If B is destroyed before C, destroying C would put back a pointer to a dead object, which is worse than null. For that sequence the present code ends with nullptr, while the right answer is A.

So I keep a list of the objects that are alive, in construction order, in a small LiveLayouts class local to this file. The constructor adds the object, the destructor removes it wherever it stands in the list, and newest() returns the last entry or nullptr for an empty list. In the A, B, C case, removing B leaves A and C, and removing C then leaves A, which is what Reports() returns. No entry can outlive its object, because the destructor always takes it out. Keeping the list private to the file also means that the ReportLayouts class needs no new member, so callers compile as before.

The lifetime of the list itself needs care. The present pointer is a plain pointer with no destructor, so a ReportLayouts destroyed very late, for example through a static smart pointer, can still read and clear it safely. An ordinary static vector could already be destroyed by that time, and the destructor would then touch a dead container. I therefore allocate the list once on first use and never destroy it. It stays reachable through a static reference, and it costs one small object and the vector's buffer of pointers for the whole process.

Registration stays the last statement of the constructor. Adding to the list can throw if memory runs out, which the old assignment could not do. In that case push_back leaves the list unchanged, the constructor fails, and no pointer to a half-built object remains behind. If something earlier in the constructor throws, the object has not been added yet. Removal only searches the list and erases a raw pointer, so the destructor still has nothing that throws.

Callers with a single ReportLayouts get the same results as today: its address while it lives and nullptr before and after. The one visible difference is that Reports() now returns an older surviving object where it used to return nullptr. Code that relied on null while another ReportLayouts was alive would notice, but I think that is unlikely, since null reads as there being no layouts at all. The comment at the top of the file speaks of the object registering itself as the one Reports returns, so it has to describe the new rule. The comment beside the old pointer goes away together with the pointer.

A test should construct two objects in nested scopes and check that Reports() gives the inner one inside and the outer one again after the inner scope ends. A second test should hold three objects in smart pointers, release the middle one, check that the third is still returned, then release the third and expect the first. Both should finish by releasing everything and expecting nullptr. If a test fixture keeps a ReportLayouts alive for the whole run, that last expectation has to be the fixture's object instead, and this still has to be checked.

@@ -3,10 +3,12 @@
  * turns it into pages through paginate. A ReportLayout looks a dataset up first in its own
  * bindings, then in the resolver it was built with. present hands the pages to the single
  * installed Presenter. ReportLayouts builds every layout from systemLayouts with a resolver over
- * the data module, fills its named pointers by instance name and registers itself as the object
- * Reports returns.
+ * the data module, fills its named pointers by instance name and registers itself for as long as
+ * it lives; Reports returns the most recently constructed one that is still alive.
  */
 #include "reports/core/ReportLayout.h"
+
+#include <algorithm>
 
 #include "datamodel/DataModule.h"
 #include "reports/core/Layouts.h"
@@ -20,8 +22,30 @@
     return current;
 }
 
-// Set by the last ReportLayouts constructed, and cleared only when that same object is destroyed.
-ReportLayouts* instance = nullptr;
+// The ReportLayouts alive now, oldest first. They may be destroyed in any order, so each one is
+// taken out wherever it stands, and no entry outlives its object.
+class LiveLayouts {
+  public:
+    void add(ReportLayouts* layouts) { live_.push_back(layouts); }
+
+    void remove(const ReportLayouts* layouts) {
+        const auto it = std::find(live_.begin(), live_.end(), layouts);
+        if (it != live_.end()) live_.erase(it);
+    }
+
+    // The last one constructed among those alive, or nullptr when there is none.
+    ReportLayouts* newest() const { return live_.empty() ? nullptr : live_.back(); }
+
+  private:
+    std::vector<ReportLayouts*> live_;
+};
+
+LiveLayouts& liveLayouts() {
+    // Never destroyed: a ReportLayouts held by a static object may be destroyed at exit after
+    // the statics of this file, and its destructor still needs the list.
+    static LiveLayouts& live = *new LiveLayouts;
+    return live;
+}
 
 }  // namespace
 
@@ -108,11 +132,13 @@
                                                                    {&L::QRoutSortC, "QRoutSortC"}};
     // A name with no layout of that instance name leaves its member null.
     for (const auto& [member, name] : members) this->*member = layout(QLatin1String(name));
-    instance = this;
+    // Last, so that a constructor that throws leaves no pointer to its unfinished object behind.
+    liveLayouts().add(this);
 }
 
 ReportLayouts::~ReportLayouts() {
-    if (instance == this) instance = nullptr;
+    // When this was the newest, Reports goes back to the next older one still alive.
+    liveLayouts().remove(this);
 }
 
 ReportLayout* ReportLayouts::layout(const QString& instanceName) const {
@@ -121,6 +147,6 @@
     return nullptr;
 }
 
-ReportLayouts* Reports() { return instance; }
+ReportLayouts* Reports() { return liveLayouts().newest(); }
 
 }  // namespace talvor::report
